The table tests check row order with walks that start at the first row and run to EOF. A fault in stepping backwards, such as a row skipped at a page boundary or BOF set one row early, could pass them unnoticed. Row order should be checked from the last row back to BOF as well: after a reopen, after deletions, among equal keys, with very long keys and for every key type and option already covered. Moves by one row or by a distance also need checking against a known row order, including stops at either end.

The fixture's Walk goes from First to EOF with Next and returns one field per row. That is the natural way to check order, but it exercises only half of the navigation interface. TTable also declares Last, Prior and MoveBy with a negative distance, and a forward walk says nothing about any of them.

Stepping backwards deserves its own checks because it is probably separate code in the index. Going forward from the end of one page into the next and going back from the start of a page into the previous one are different operations, and each can be wrong while the other is right. A backward fault would not corrupt any file, so a repair check would not reveal it either. It would show up as a row missing or repeated when something reads the table from its end.

The contract in the table header is precise enough to test against. Last makes the last row of the active index current, with EOF true and BOF true only when the table is empty. So on a table with one row, Last must leave BOF false even though that row is also the first. BOF therefore records that a move found no row before the first, just as EOF records that a move found none after the last. That makes a loop from Last to BOF with Prior the exact mirror of Walk.

I add that loop to the fixture as WalkBack. It collects the field from the last row to BOF and then reverses the collected values, so it returns them in index order. The same expected list then serves both directions, and a reader does not have to reverse a literal mentally. I considered folding both directions into Walk itself, but Walk's comment promises that the table is left at EOF with its last row current, and a combined walk would make it harder to see which direction failed.

That end position matters in one place. In the test of equal keys, the comment after the walk says that Walk ended at EOF with a current, and the following check relies on it. WalkBack ends at BOF with the first row current, so there it has to run before Walk. In the reopen test and in the deletion test the walk is the last thing that happens, so the order is free.

The equal-key case is also the most interesting of the small ones. The BySignature order is b, c, a, where c and a share the signature SAME and b has OTHER. A Prior that looked up the key of the current row and stepped back from the first match would go from a straight to b and lose c. The forward check reads b, c, a and passes in that situation. The backward check would get only b, a and fail.

The deletion loop currently ends by checking that 50 rows were visited and that 50 - 16 remain. Those are counts, so they would hold even if the wrong 34 rows were left. I derive the expected names from visited by dropping every multiple of 3, and compare them with a walk in each direction. This pins down which rows survive, and it also reads backwards across the gaps that the deletions leave in the index.

The test with two 4096-byte key fields has the deepest tree, with pages of three entries. Its 60 rows put many page boundaries in the path, so it is the best existing place for a full backward pass. It compares joined A and B values rather than a single field, so WalkBack does not fit. I write the loop out next to the forward one and reverse the result before comparing it with the same sorted list.

In the key-order test, the ids lambda already runs once for each index, including the case-insensitive and descending ones. A backward pass inside the lambda covers all of them without touching the individual expectations. It compares against the forward result, which the callers in turn check against literal lists. Reading Id as an integer keeps the lambda's own accessor, which is why it does not go through WalkBack, which reads strings.

Two small tables need direct checks of the flags. On an empty table, Last must leave BOF and EOF both true with RecNo 0. With the single row a, Last must give RecNo 1, EOF true and BOF false, and a following Prior must set BOF and keep a current. With a and b, Last followed by one Prior lands on a with both flags false, and only the next Prior sets BOF. That is the one-row-early mistake that would make a backward loop miss the first row.

MoveBy gets an exhaustive check over five rows: every starting place and every distance from -6 to 6 except 0. From place 4, a move of 3 aims at 7, so it must stop at place 5, on e, with EOF true. From place 2, a move of -6 aims at -4, so it must stop at place 1, on a, with BOF true. Under the present lines a forward Walk makes neither of these moves, so a wrong stop in either one goes unnoticed there.

I keep the flag expectations to what the contract supports. A target beyond an end must set that end's flag, EOF must be false on any row before the last, and BOF must be false on any row after the first. The header also promises one data-change notification for a MoveBy, so the test counts notifications whenever the move changes the place. It makes no claim about the count when the row stays where it is, because the wording leaves room for doubt there.

Five rows probably fit in one index page, so the third new test uses 400 rows and 1000 pseudo-random moves on each of the two Sigs indexes. The model is a sorted vector and a place clamped to 1 through 400. For BySignature I use std::stable_sort, because rows with equal signatures keep their insertion order. Names are added out of order through (i * 37) % 400, which gives each number once because 37 and 400 share no factor. The generator has a fixed seed, so a failure repeats, and ASSERT_EQ stops at the first wrong move instead of reporting everything that follows from it.

All of this stays inside the test file and uses only methods that TTable already declares, plus std::reverse, std::clamp and std::stable_sort from a header that is already included. No existing expectation is removed or weakened. The remaining assumption is that Prior treats the first row the way Next treats the last one, which the contract for Last strongly suggests and which these tests now state outright.

@@ -58,6 +58,15 @@
     return seen;
   }
 
+  // Reads field for every row from the last back to BOF and leaves the table there, with its first
+  // row current. The values are returned in the order of the active index, as Walk returns them.
+  std::vector<std::string> WalkBack(TTable& table, const char* field) {
+    std::vector<std::string> seen;
+    for (table.Last(); !table.Bof(); table.Prior()) seen.push_back(table.FieldAsString(field));
+    std::reverse(seen.begin(), seen.end());
+    return seen;
+  }
+
   TTestDir dir_;
   // dir_ is declared before folder_, so the folder exists when its path is copied here.
   const std::string folder_ = dir_.Path();
@@ -97,6 +106,7 @@
   EXPECT_EQ(sigs_.RecordCount(), 3);
   EXPECT_EQ(sigs_.RecNo(), 1);
   EXPECT_EQ(Walk(sigs_, "FileName"), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(WalkBack(sigs_, "FileName"), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(TableTest, PositionsAfterDelete) {
@@ -141,6 +151,13 @@
   // f149 is kept, so no row is visited twice.
   EXPECT_EQ(visited.size(), 50u);
   EXPECT_EQ(sigs_.RecordCount(), 50 - 16);  // f102, f105, ..., f147
+  // The rows left are the visited ones whose number is no multiple of 3, read either way.
+  std::vector<std::string> kept;
+  for (const std::string& name : visited) {
+    if (std::stoi(name.substr(1)) % 3 != 0) kept.push_back(name);
+  }
+  EXPECT_EQ(Walk(sigs_, "FileName"), kept);
+  EXPECT_EQ(WalkBack(sigs_, "FileName"), kept);
 }
 
 TEST_F(TableTest, UniqueKeySearchIsExactAndCaseSensitive) {
@@ -232,6 +249,9 @@
   sigs_.Edit();
   sigs_.SetFieldValue("Signature", std::string("SAME"));
   sigs_.Post();
+  // Going back from a steps to c, which has the same key, and not past it to b. This walk comes
+  // first, because the checks below need the row on which Walk ends.
+  EXPECT_EQ(WalkBack(sigs_, "FileName"), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(Walk(sigs_, "FileName"), (std::vector<std::string>{"b", "c", "a"}));
   sigs_.SetIndexName("");
   // Walk ended at EOF with a, the last BySignature row, still current; switching to the primary
@@ -407,6 +427,12 @@
   for (table.First(); !table.Eof(); table.Next())
     walked.push_back(table.FieldAsString("A") + table.FieldAsString("B"));
   EXPECT_EQ(walked, expected);
+  // Back from the last row, over the same page boundaries in the other direction.
+  std::vector<std::string> walkedBack;
+  for (table.Last(); !table.Bof(); table.Prior())
+    walkedBack.push_back(table.FieldAsString("A") + table.FieldAsString("B"));
+  std::reverse(walkedBack.begin(), walkedBack.end());
+  EXPECT_EQ(walkedBack, expected);
   for (int n : {0, 31, 59}) {
     table.SetKey();
     table.SetFieldValue("A", text('a', n / 2));
@@ -705,6 +731,115 @@
   EXPECT_EQ(table.FieldAsString("Extra"), "filled");
 }
 
+// Last leaves BOF true only on an empty table. With rows, BOF comes from a Prior that finds no row
+// before the first, and not from arriving on the first row.
+TEST_F(TableTest, LastAndPriorMirrorFirstAndNext) {
+  OpenBoth();
+  sigs_.Last();
+  EXPECT_TRUE(sigs_.Bof());
+  EXPECT_TRUE(sigs_.Eof());
+  EXPECT_EQ(sigs_.RecNo(), 0);
+  EXPECT_TRUE(WalkBack(sigs_, "FileName").empty());
+  // The only row is both first and last.
+  AddSig("a", "/p/", "S");
+  sigs_.Last();
+  EXPECT_FALSE(sigs_.Bof());
+  EXPECT_TRUE(sigs_.Eof());
+  EXPECT_EQ(sigs_.RecNo(), 1);
+  sigs_.Prior();
+  EXPECT_TRUE(sigs_.Bof());
+  EXPECT_EQ(sigs_.FieldAsString("FileName"), "a");
+  // With two rows the first Prior lands on a, and the second finds nothing before it.
+  AddSig("b", "/p/", "S");
+  sigs_.Last();
+  sigs_.Prior();
+  EXPECT_EQ(sigs_.FieldAsString("FileName"), "a");
+  EXPECT_FALSE(sigs_.Bof());
+  EXPECT_FALSE(sigs_.Eof());
+  sigs_.Prior();
+  EXPECT_TRUE(sigs_.Bof());
+  EXPECT_EQ(sigs_.RecNo(), 1);
+}
+
+// From each of five places, by each distance up to one more than the number of rows, both ways.
+TEST_F(TableTest, MoveByStopsAtEitherEndFromEveryPlace) {
+  OpenBoth();
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) AddSig(name, "/p/", "S");
+  const auto count = static_cast<std::int32_t>(names.size());
+  int heard = 0;
+  TDataSource source;
+  source.OnDataChange = [&](std::string_view) { ++heard; };
+  source.SetDataSet(&sigs_);
+  for (std::int32_t from = 1; from <= count; ++from) {
+    for (std::int32_t distance = -count - 1; distance <= count + 1; ++distance) {
+      if (distance == 0) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(distance));
+      sigs_.First();
+      for (std::int32_t step = 1; step < from; ++step) sigs_.Next();
+      heard = 0;
+      sigs_.MoveBy(distance);
+      const std::int32_t target = from + distance;
+      const std::int32_t place = std::clamp(target, std::int32_t{1}, count);
+      EXPECT_EQ(sigs_.RecNo(), place);
+      EXPECT_EQ(sigs_.FieldAsString("FileName"), names.at(place - 1));
+      // However many rows it passes, a move to another row notifies once.
+      if (place != from) {
+        EXPECT_EQ(heard, 1);
+      }
+      if (target < 1) {
+        EXPECT_TRUE(sigs_.Bof());
+      }
+      if (target > count) {
+        EXPECT_TRUE(sigs_.Eof());
+      }
+      if (place > 1) {
+        EXPECT_FALSE(sigs_.Bof());
+      }
+      if (place < count) {
+        EXPECT_FALSE(sigs_.Eof());
+      }
+    }
+  }
+}
+
+// Many short and long moves along both indexes, each checked against the rows sorted in memory.
+TEST_F(TableTest, MovesAlongBothIndexesAgreeWithTheSortedRows) {
+  OpenBoth();
+  std::vector<std::pair<std::string, std::string>> rows;  // signature and name, as inserted
+  for (int i = 0; i < 400; ++i) {
+    // 37 and 400 share no factor, so every name comes once, out of order.
+    rows.emplace_back("S" + std::to_string(i % 7), "f" + std::to_string(1000 + (i * 37) % 400));
+    AddSig(rows.back().second, "/p/", rows.back().first);
+  }
+  const auto count = static_cast<std::int32_t>(rows.size());
+  std::mt19937 random(7);
+  for (const bool bySignature : {false, true}) {
+    SCOPED_TRACE(bySignature ? "BySignature" : "primary");
+    // A stable sort keeps equal signatures in insertion order, as the index does.
+    auto order = rows;
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+      return bySignature ? a.first < b.first : a.second < b.second;
+    });
+    sigs_.SetIndexName(bySignature ? "BySignature" : "");
+    sigs_.First();
+    std::int32_t place = 1;
+    for (int move = 0; move < 1000; ++move) {
+      const auto length = static_cast<std::int32_t>(1 + random() % 150);
+      std::int32_t distance = 0;
+      switch (random() % 4) {
+        case 0: sigs_.Next(); distance = 1; break;
+        case 1: sigs_.Prior(); distance = -1; break;
+        case 2: sigs_.MoveBy(length); distance = length; break;
+        default: sigs_.MoveBy(-length); distance = -length; break;
+      }
+      place = std::clamp(place + distance, std::int32_t{1}, count);
+      ASSERT_EQ(sigs_.RecNo(), place) << "move " << move << " by " << distance;
+      ASSERT_EQ(sigs_.FieldAsString("FileName"), order.at(place - 1).second) << "move " << move;
+    }
+  }
+}
+
 TEST_F(TableTest, BookmarksAndValueAt) {
   OpenBoth();
   for (const char* name : {"d", "b", "a", "c"}) AddSig(name, "/p/", name);
@@ -923,6 +1058,11 @@
     table.SetIndexName(index);
     std::vector<std::int32_t> seen;
     for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldAsInteger("Id"));
+    // Read back from its last row, the index gives the same ids in the opposite order.
+    std::vector<std::int32_t> back;
+    for (table.Last(); !table.Bof(); table.Prior()) back.push_back(table.FieldAsInteger("Id"));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, seen) << "index '" << index << "'";
     return seen;
   };
   EXPECT_EQ(ids(""), (std::vector<std::int32_t>{-2147483647 - 1, -7, 0, 5, 2147483647}));
